In the arena worlds the floor's checker texture runs unchanged right up to the outer edge and up to the hole some arenas have in the middle, so a player gets no warning of where a ball will drop off. Mark those edges with a visible band in the arena's own wall texture, including across the ends of the Intermediate arena's ridge and its ramps. The Odd arena's walled -x edge should stay unmarked, since nothing falls there. The marking is purely visual: balls must roll exactly as they do now.

ArenaFloor lays the floor as a five-by-five grid of cells and skips the four cells that IsPit names. Each remaining cell is one call to c.Platform with its top at kFloorY, and the result of that call is thrown away. An outermost cell therefore gets the same top as an inner one, and nothing on it says that the next step is a fall. The four pieces round a middle hole have the same problem.

The information needed to mark the edges is already in that loop. A cell with i equal to 0 or 4 touches an x edge, and a cell with j equal to 0 or 4 touches a z edge. When holeHalf is above 0, the hole's rim is where the four middle pieces meet the square from -h to h. So the marking belongs in ArenaFloor, where every arena that starts from it gets it, and the individual arenas only need to speak up where they differ.

A real kerb would be the obvious alternative, because CourseBuilder has Rail, which stands a low wall on a platform. I reject it because it changes play: a rail would stop balls that roll off today. The comment above the Intermediate arena also shows that its ridge was shaped so that no corner holds a ball, and a rail round the floor would create such corners. The need here is to see the edge, so the band should be a picture with no collision.

The geometry headers already provide for that. A part whose name carries kNoCollideMarker is left out of the collision file, and the comment there says that the game leaves such parts out of the collision it builds too. I name the part "edge band (NOCOLLIDE)" through that constant. CourseBuilder::Decal does not fit, because it lays a picture of one half size about a point, while this needs long narrow rectangles.

Where the part lives matters as well. A separate leaf for the whole outline would span the entire floor and hold nothing that collides, whereas the course helpers keep each platform in its own tight leaf. I put each band into the leaf of the floor piece it lies on, through the WorldNode reference that Platform returns. That reference may not survive the next Platform call, since the leaves probably sit in a growing vector, so each band is painted before another piece is made.

For the material I use Textured with the arena's wallTexture. Each arena already passes that texture, so no new picture is needed, and the band reads as the top of the wall below it. A plain Coloured band would be simpler to tune, but an untextured material in these worlds may carry meaning for the board that loads them, and I would have to check that first. The band also goes after the platform's own parts in the leaf, so it does not become the first material there.

The band is 30 wide and lies 1 above the floor, the same lift the Odd arena's pad platforms use with kFloorY + 1. PaintBands takes the sides as Shaper's face bits, which Platform's faces argument already uses, and returns at once when no side is given, so inner cells get no empty part. At a corner the x side keeps the full length and the z side stops 30 short, so two bands never lie on top of each other.

Take the cell with i and j both 4. Today it is a plain platform from 475 to kHalf on both axes, with its top at 100. With the bands, its leaf also holds a strip along +x from kHalf - 30 to kHalf over the cell's whole depth, and a strip along +z from x 475 to kHalf - 30, both at height 101. The cell with i and j both 2 and no hole gets sides 0 and stays as it is.

With a hole half width of 232, the present lines make four platforms that stop at 232 with no mark. In the new lines the two long pieces carry strips from -262 to 262 in x, and the two side pieces carry strips from -232 to 232 in z, each 30 wide, which together close a ring round the hole. I pass the long pieces' bands a narrower rectangle than the platform itself, because beyond the hole those pieces border other floor and not a drop.

The Intermediate arena needs its own bands because its ridge and ramps run from edge to edge and cover the floor's band there. PaintBands therefore takes a height at each x end and follows the slope between them. On the ramp from x -250 to -100 the band rises from 101 to 161, passing 131 at x -175, and across the flat ridge it stays at 161. Only the two z ends are marked, because the ridge's long sides meet the ramps. The strips use the slope's own normal so that they are lit like a sloped surface.

The Odd arena is the one exception to marking all four outer sides. Its comment says that a wall stands along the -x edge and that a ball falls onto it, so a band there would warn of a drop that does not exist. An openSides argument, defaulting to all four sides, lets that arena drop kSideMinusX while the other callers of ArenaFloor stay as they are. I leave the pits unmarked, because the spawn platforms probably close them once they have settled.

A test should build a plain arena and check that its marked parts reach kHalf on all four sides and that every one of them carries the marker. It should check that the Odd arena has no band touching -kHalf along x over the full depth of a cell, and that an arena with a hole has bands meeting at its rim. For the Intermediate arena it should find bands at height 161 at both z ends. The parts without the marker should match today's parts exactly, since that is what shows that balls still roll the same way.

@@ -1,6 +1,7 @@
 // The arena worlds: a square floor at height 100 with four spawn-platform
 // pits, the four starts, the camera's look-at point, stands round the
-// outside and the kill zone below. Each arena adds its own floor pieces.
+// outside and the kill zone below. A painted band marks the edges a ball
+// can roll off. Each arena adds its own floor pieces.
 #include <string>
 
 #include "tools/content/Course.h"
@@ -22,6 +23,16 @@
 constexpr float kPitCentre = 400;
 // A safe spot floats over its platform, within reach of its top.
 constexpr float kSpotAbovePlatform = 30;
+// The band painted along an edge: how wide it is and how far above the
+// floor it lies.
+constexpr float kBandWidth = 30;
+constexpr float kBandLift = 1;
+// The sides of a floor piece, as Shaper's face bits.
+constexpr int kSideMinusX = 1 << 2;
+constexpr int kSidePlusX = 1 << 3;
+constexpr int kSideMinusZ = 1 << 4;
+constexpr int kSidePlusZ = 1 << 5;
+constexpr int kAllSides = kSideMinusX | kSidePlusX | kSideMinusZ | kSidePlusZ;
 
 // Bands of the floor along one axis: the pits cut out of the middle of
 // the second and fourth.
@@ -30,9 +41,37 @@
 
 bool IsPit(int i, int j) { return (i == 1 || i == 3) && (j == 1 || j == 3); }
 
+// Paints a band just inside the given sides of a rectangle on a floor
+// piece's top, which may slope along x (yAtX0 at x0, yAtX1 at x1). It is
+// only a picture: no ball meets it.
+void PaintBands(WorldNode& floor, const std::string& texture, float x0, float z0, float x1, float z1, float yAtX0,
+                float yAtX1, int sides) {
+    if (sides == 0) return;
+    Part band;
+    band.name = std::string("edge band ") + kNoCollideMarker;
+    band.material = Textured(texture);
+    Shaper shaper(band);
+    const float slope = (yAtX1 - yAtX0) / (x1 - x0);
+    const Vec3 up = Normalized({-slope, 1, 0});
+    auto at = [&](float x, float z) { return Vec3{x, yAtX0 + slope * (x - x0) + kBandLift, z}; };
+    auto strip = [&](float ax, float az, float bx, float bz) {
+        shaper.Quad(at(ax, az), at(bx, az), at(bx, bz), at(ax, bz), up);
+    };
+    if (sides & kSideMinusX) strip(x0, z0, x0 + kBandWidth, z1);
+    if (sides & kSidePlusX) strip(x1 - kBandWidth, z0, x1, z1);
+    // At a corner the band along x gives way to the one along z.
+    const float ax = (sides & kSideMinusX) ? x0 + kBandWidth : x0;
+    const float bx = (sides & kSidePlusX) ? x1 - kBandWidth : x1;
+    if (sides & kSideMinusZ) strip(ax, z0, bx, z0 + kBandWidth);
+    if (sides & kSidePlusZ) strip(ax, z1 - kBandWidth, bx, z1);
+    floor.parts.push_back(band);
+}
+
 // A hole of the given half width may be cut in the middle of the floor,
-// for a floor piece that tilts down into it.
-CourseBuilder ArenaFloor(const std::string& floorTexture, const std::string& wallTexture, float holeHalf = 0) {
+// for a floor piece that tilts down into it. Bands mark the hole's rim and
+// the outer edges named in openSides, those a ball can fall from.
+CourseBuilder ArenaFloor(const std::string& floorTexture, const std::string& wallTexture, float holeHalf = 0,
+                         int openSides = kAllSides) {
     CourseStyle style;
     style.floorTexture = floorTexture;
     style.wallTexture = wallTexture;
@@ -42,13 +81,21 @@
             if (IsPit(i, j)) continue;
             if (i == 2 && j == 2 && holeHalf > 0) {
                 const float a = kBands[2], b = kBands[3], h = holeHalf;
-                c.Platform(a, a, b, -h, kFloorY);
-                c.Platform(a, h, b, b, kFloorY);
-                c.Platform(a, -h, -h, h, kFloorY);
-                c.Platform(h, -h, b, h, kFloorY);
+                const float r = h + kBandWidth;
+                PaintBands(c.Platform(a, a, b, -h, kFloorY), wallTexture, -r, a, r, -h, kFloorY, kFloorY, kSidePlusZ);
+                PaintBands(c.Platform(a, h, b, b, kFloorY), wallTexture, -r, h, r, b, kFloorY, kFloorY, kSideMinusZ);
+                PaintBands(c.Platform(a, -h, -h, h, kFloorY), wallTexture, a, -h, -h, h, kFloorY, kFloorY, kSidePlusX);
+                PaintBands(c.Platform(h, -h, b, h, kFloorY), wallTexture, h, -h, b, h, kFloorY, kFloorY, kSideMinusX);
                 continue;
             }
-            c.Platform(kBands[i], kBands[j], kBands[i + 1], kBands[j + 1], kFloorY);
+            const float x0 = kBands[i], z0 = kBands[j], x1 = kBands[i + 1], z1 = kBands[j + 1];
+            int sides = 0;
+            if (i == 0) sides |= kSideMinusX;
+            if (i == 4) sides |= kSidePlusX;
+            if (j == 0) sides |= kSideMinusZ;
+            if (j == 4) sides |= kSidePlusZ;
+            WorldNode& cell = c.Platform(x0, z0, x1, z1, kFloorY);
+            PaintBands(cell, wallTexture, x0, z0, x1, z1, kFloorY, kFloorY, sides & openSides);
         }
     int n = 0;
     for (float x : {-kPitCentre, kPitCentre})
@@ -94,10 +141,17 @@
 // A raised ridge down the middle of the floor from edge to edge, ramps up
 // both its sides, so no corner holds a ball that pushes at another.
 WorldDef BuildIntermediateArena() {
-    CourseBuilder c = ArenaFloor("bluechecker.bmp", "bluebrick.png");
-    c.Platform(-100, -kHalf, 100, kHalf, kFloorY + 60);
-    c.RampX(-250, -kHalf, -100, kHalf, kFloorY, kFloorY + 60);
-    c.RampX(100, -kHalf, 250, kHalf, kFloorY + 60, kFloorY);
+    const std::string wall = "bluebrick.png";
+    CourseBuilder c = ArenaFloor("bluechecker.bmp", wall);
+    // The ridge covers the floor's own bands at its two ends.
+    constexpr float kRidge = kFloorY + 60;
+    constexpr int kEnds = kSideMinusZ | kSidePlusZ;
+    WorldNode& ridge = c.Platform(-100, -kHalf, 100, kHalf, kRidge);
+    PaintBands(ridge, wall, -100, -kHalf, 100, kHalf, kRidge, kRidge, kEnds);
+    WorldNode& rampUp = c.RampX(-250, -kHalf, -100, kHalf, kFloorY, kRidge);
+    PaintBands(rampUp, wall, -250, -kHalf, -100, kHalf, kFloorY, kRidge, kEnds);
+    WorldNode& rampDown = c.RampX(100, -kHalf, 250, kHalf, kRidge, kFloorY);
+    PaintBands(rampDown, wall, 100, -kHalf, 250, kHalf, kRidge, kFloorY, kEnds);
     return FinishArena(c);
 }
 
@@ -105,7 +159,8 @@
 // onto the wall standing along that edge; the wall's face is a pad that
 // turns gravity back down, and a pad on the far side of the floor does too.
 WorldDef BuildOddArena() {
-    CourseBuilder c = ArenaFloor("redchecker.bmp", "redbrick.png");
+    // No ball falls off the -x edge, where the wall stands.
+    CourseBuilder c = ArenaFloor("redchecker.bmp", "redbrick.png", 0, kAllSides & ~kSideMinusX);
     c.PlatformWithPad(-700, -100, -550, 100, kFloorY + 1, 1, "E:GRAVITY<TYPE>X</TYPE>", "arrow1.png", -690, -90, -560,
                       90);
     c.PlatformWithPad(550, -100, 700, 100, kFloorY + 1, 1, "E:GRAVITY<TYPE>NORMAL</TYPE>", "arrow1.png", 560, -90,
